The pipe tests for TtyDevice cover the end of input, but not a writer that closes while its bytes are still waiting to be read. That is what happens when a script pipes keys into a program and exits. Please cover this case: the waiting bytes arrive in order through small reads, the end is reported only after them, and output still works afterwards.

The header comment describes two tests: one for both directions and the end of input, and one that sends more than a pipe holds to a forked reader. Neither description mentions a writer that leaves bytes behind when it closes. For a program with piped input this is probably the usual order of events, because a short script is written to the pipe in one go and its writer is gone before the first key is consumed. An implementation that treated the hang-up as the end, without draining the pipe first, would lose those keys, so the order deserves a test of its own.

The expectations come from the interface. Read takes up to n waiting bytes and returns how many it read, InputEnded says that the input reached its end, and InputFd gives -1 once it has. With "abcde" written and in[1] closed, a Read limited to 2 must return 2 and deliver "ab". Three bytes are still in the pipe at that moment, so InputEnded must be false and InputFd must still be in[0]; otherwise an idle wait would stop polling while keys remain. The next Read has room for 8 bytes and must return 3, delivering "cde". The Read after that returns 0, and only then do I require InputEnded to be true and InputFd to be -1. Today the header comment promises no such sequence.

I deliberately leave the state right after "cde" unchecked. The pipe is empty and its writer is gone, but the interface does not say whether the device notices this at once or on the next Read. Pinning either answer would tie the test to an implementation detail. The limited Read gets one more check: the buffer starts zeroed, so buffer[2] must still be 0 after two bytes are delivered. That catches a Read that ignores its limit and writes past the part it was given.

The test then writes "bye\r\n" through the device and reads the same 5 bytes back from out[0]. A program whose piped input has run out usually still has results to print, so the end of input must not disable output. One more Read after the end must also return 0, which shows that a caller can safely ask again.

A separate test is better than extending the one that ends with the InputFd check on an ended input, because this scenario needs the writer closed before the first Read. Five bytes fit in a pipe easily, so no forked process is needed as it is for the long write. After closing in[1] I set it to -1, following the rule in the header comment that keeps the teardown from closing a descriptor twice. That comment counts the tests as "one" and "the other", so it has to describe the third one as well.

@@ -1,8 +1,9 @@
 /*
  * Drives a TtyDevice over two pipes instead of a terminal: bytes the test writes to in[1] come out
  * of Read, and what Write sends is read back from out[0]. One test covers both directions and the
- * end of input, the other sends more than a pipe holds to a forked reader. A descriptor closed
- * early is set to -1, so that the teardown does not close it twice.
+ * end of input, another closes the writer while its bytes are still waiting, and the last sends
+ * more than a pipe holds to a forked reader. A descriptor closed early is set to -1, so that the
+ * teardown does not close it twice.
  */
 #include "platform/crtx/tty_device.h"
 
@@ -60,6 +61,35 @@
   EXPECT_EQ(device.InputFd(), -1) << "an idle wait must not poll an ended input";
 }
 
+TEST_F(PipeTest, BytesLeftByAClosedWriterComeBeforeTheEnd) {
+  TtyDevice device(exitRoutine, in[0], out[1]);
+  ASSERT_EQ(::write(in[1], "abcde", 5), 5);
+  ::close(in[1]);
+  in[1] = -1;
+
+  std::uint8_t buffer[8] = {};
+  ASSERT_EQ(device.Read(buffer, 2, 100), 2u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "ab");
+  EXPECT_EQ(buffer[2], 0) << "Read must not store more than it was asked for";
+  EXPECT_FALSE(device.InputEnded());
+  EXPECT_EQ(device.InputFd(), in[0]) << "three bytes are still waiting";
+
+  // Whether the end is known right after the last byte is left open; the next Read must find it.
+  ASSERT_EQ(device.Read(buffer, sizeof buffer, 100), 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "cde");
+  EXPECT_EQ(device.Read(buffer, sizeof buffer, 100), 0u);
+  EXPECT_TRUE(device.InputEnded());
+  EXPECT_EQ(device.InputFd(), -1);
+  EXPECT_EQ(device.Read(buffer, sizeof buffer, 100), 0u);
+
+  // The program may still print after its input has run out.
+  const std::string text = "bye\r\n";
+  device.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  char got[16];
+  ASSERT_EQ(::read(out[0], got, sizeof got), static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(std::string(got, text.size()), text);
+}
+
 TEST_F(PipeTest, LongWritesArriveWhole) {
   TtyDevice device(exitRoutine, in[0], out[1]);
   std::string text(200000, 'x');
